Make reading the rows of the table model cheaper when a grid shows group bands or pick-list columns. Today, asking whether a row starts a new group formats and converts the group text of two records, even when both hold the same date or number. A pick-list cell builds a string for its stored code just to find the text to show. The grid asks these questions row by row and cell by cell, so the waste is repeated across the page. Bands, their headings, shown texts and edited texts must stay exactly as they are now.

Two questions asked of this model cost more than their answers need. GroupBand decides whether a row starts a new group, and ShownText supplies the text of a cell. The grid asks GroupBand for its rows when bands are on, and uses only has_value to choose the row height. For that use, most of the text GroupBand produces is thrown away.

GroupBand opens a scope on the row, calls DisplayText on the group field and converts the result with QStr. For any row but the first it does the same on the row above and compares the two QStrings. If they are equal it returns nullopt, and both texts and both conversions have served only the comparison. In a grouped list most neighbouring records share a group, so this is the usual outcome.

Take six rows whose group dates are A, A, B, B, B, C. The present lines call DisplayText once for row 0 and twice for each of rows 1 to 5, which makes eleven calls and eleven conversions of the group text. The answers are bands on rows 0, 2 and 5. Rows 1, 3 and 4 need no text at all, since the record above holds the same day number.

The cheap test is therefore on the values. TField::GetData gives the native form, which is 4 bytes for a date and 34 bytes for a BCD value. If two records hold the same bytes, or are both null, and the text depends on nothing but the value, then the texts are equal and there is no band. This can be settled with two small reads into stack buffers, before anything is formatted.

The converse does not hold, so different bytes must not produce a band by themselves. Two floats of 10.001 and 10.004 shown with two decimals have different bytes and the same text, and today they belong to one group. When the values differ, I fall through to the comparison of shown texts that is there now. The value test can only answer "same group" early and never decides that a group begins.

The shortcut needs a guard, because a shown text is not always a function of the value. OnGetText may look at other fields of the record, so a field with that event set goes straight to the text comparison, and the event runs as often and in the same order as now. BLOB fields are left out too, as their content does not fit a small fixed buffer. A field class outside the dataset library that overrides GetText and reads other fields would also break the assumption. There is probably none, but that should be checked.

The buffer is 64 bytes, which covers the numbers, dates and BCD values and also string fields of up to 31 characters, because a string's native form is Size plus one UTF-16 units. A longer field is compared by text as before. The buffer starts zeroed and is compared whole. If a dataset leaves differing characters behind a string's terminator, the bytes merely differ and the text comparison gives the right answer.

With the new lines, the six dates above cost one DisplayText call for row 0 and two each for rows 2 and 5, five in all, and three conversions of the group text. Rows 1, 3 and 4 return after the two reads. A row after the first that does start a group pays for those reads and one additional visit to the row above. Setting the active record involves no fetching and no events, so I expect that to be small beside formatting a date, though I have not measured it.

The remaining text comparison can be done on the std::u16string values directly. Both sides pass through the same QStr today, so comparing them before the conversion gives the same result, and QStr is needed only once a band is certain. The heading has a similar leftover: DisplayName is converted even when the group's column has a Title that replaces it at once. Choosing the source first avoids that conversion and leaves the heading unchanged.

Pick lists have their own waste. For a column with PickCodes "0", "1", "2" and a stored "1", TextOf converts the code to a QString, searches the list, and returns the second of PickTexts, which ShownText then assigns to FOtherText. The converted code exists only for the search. QStringList::indexOf also accepts a QStringView, so the field's own std::u16string can be searched for without making a QString. ShownText can then return a reference to the designed text itself.

A stored "7" in that column is shown as it stands today, and so is a code whose index lies beyond the end of PickTexts. Both cases remain: the lookup yields a null pointer and the code becomes the text. In ShownText such a code now takes the same route as a plain field's text and is written into the column's entry of FCellTexts, whose storage is reused when nobody else holds it. CellEditText goes through TextOf, which shares the lookup, so shown and edited texts cannot drift apart.

Returning a reference into FShown is safe for the way ShownText is used. CellText returns a QString by value, and that copy shares the characters. The reference would dangle only if the columns were bound again while it was held, and the existing contract already says to copy before asking for another cell. The comment on ShownText describes where the strings live, so it has to change. For plain fields I keep the rule that neither field nor shown is touched after DisplayText, since a text event may rebind the columns.

The obvious alternative is to remember each row's group text, so that it is not formatted once as the row and again as the row above. That needs new state in the class and invalidation on refills, scrolls, field changes, layout changes and text events. A missed case would draw a wrong band. Comparing values needs no state and removes the formatting exactly where neighbours agree. Check-box columns stay as they are, because they already return one of two designed texts, or no text for a null field, without converting anything.

Tests should pin results, not the number of calls. For bands I would cover equal neighbours, two nulls, a null beside a value, floats that differ but show the same text, a string field longer than 31 characters, and an OnGetText that gives different texts for equal values, which must still produce a band. For pick lists I would cover a known code, an unknown one, an empty one outside the list, and a code without a matching text. Holding a returned CellText while reading another row should also show that the held text does not change.

@@ -10,7 +10,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dataset/fields.h"
@@ -21,6 +24,45 @@
 namespace ui {
 
 using dataset::TField;
+
+namespace {
+
+// The longest native form, in bytes, that GroupBand compares: it holds a number, a date, a BCD
+// value (34 bytes) or a string field of up to 31 characters with its terminator.
+constexpr std::size_t MaxComparedSize = 64;
+
+// Whether equal values of the field are sure to show equal texts, and are short enough to compare.
+// A text event may look at more than the value, so a field with one is judged by its texts.
+bool ShownByValue(const TField& Field) {
+  if (Field.OnGetText || Field.IsBlob()) return false;
+  const int size = Field.DataSize();
+  return size > 0 && static_cast<std::size_t>(size) <= MaxComparedSize;
+}
+
+// The value a field has in the active record, in native form; only for a field that ShownByValue
+// accepts. The bytes start as zeros and are compared whole. What a dataset leaves behind a
+// string's terminator can thus make equal strings differ, but never different ones equal.
+struct TNativeValue {
+  explicit TNativeValue(const TField& Field) : Present(Field.GetData(Bytes)) {}
+
+  bool operator==(const TNativeValue& Other) const {
+    if (Present != Other.Present) return false;
+    return !Present || std::memcmp(Bytes, Other.Bytes, sizeof(Bytes)) == 0;
+  }
+
+  alignas(std::max_align_t) std::uint8_t Bytes[MaxComparedSize] = {};
+  bool Present;
+};
+
+// The pick text of a stored code, or null for a code outside the list or without a text. The code
+// is searched for where it lies, with no QString made of it.
+const QString* PickTextOf(const TGridColumn& Column, const std::u16string& Code) {
+  const QStringView code(Code.data(), static_cast<qsizetype>(Code.size()));
+  const qsizetype index = Column.PickCodes.indexOf(code);
+  return index >= 0 && index < Column.PickTexts.size() ? &Column.PickTexts[index] : nullptr;
+}
+
+}  // namespace
 
 // Fields read from the link's active record, so a scope makes Row active for its lifetime and puts
 // back the record it found. Nested scopes therefore unwind correctly, and a scope on the row
@@ -209,9 +251,9 @@
     return field->AsBoolean() ? column.CheckedText : column.UncheckedText;
   }
   if (!column.PickCodes.isEmpty()) {
-    const QString code = QStr(field->AsString());
-    const qsizetype index = column.PickCodes.indexOf(code);
-    return index >= 0 && index < column.PickTexts.size() ? column.PickTexts[index] : code;
+    const std::u16string code = field->AsString();
+    const QString* text = PickTextOf(column, code);
+    return text != nullptr ? *text : QStr(code);
   }
   return QStr(ForEdit ? field->Text() : field->DisplayText());
 }
@@ -220,8 +262,9 @@
   return ShownText(Row, Column);
 }
 
-// The reference points to a string that later calls overwrite: one per column for plain fields,
-// and one shared by all check-box and pick-list columns. Copy it before asking for another cell.
+// The reference may point to a string that later calls overwrite: one per column for plain fields
+// and for codes outside a pick list, and one shared by all check-box columns. A known code gives
+// the designed pick text itself. Copy the string before asking for another cell.
 const QString& TDataSetModel::ShownText(int Row, int Column) const {
   static const QString none;
   if (Row < 0 || Row >= FRowCount) return none;
@@ -230,13 +273,18 @@
   TRowScope scope(*this, Row);
   const auto column = static_cast<std::size_t>(Column);
   const TGridColumn& shown = FShown[column];
-  if (shown.CheckBox || !shown.PickCodes.isEmpty()) {
+  if (shown.CheckBox) {
     FOtherText = TextOf(Column, false);
     return FOtherText;
   }
-  // A text event may run application code that rebinds the columns, so neither field nor shown is
-  // used after this call, and the size of FCellTexts is checked only then.
-  const std::u16string text = field->DisplayText();
+  // A text event may run application code that rebinds the columns, so after DisplayText neither
+  // field nor shown is used, and the size of FCellTexts is checked only then. AsString, which
+  // reads a pick list's code, runs no text event.
+  const bool picked = !shown.PickCodes.isEmpty();
+  const std::u16string text = picked ? field->AsString() : field->DisplayText();
+  if (picked) {
+    if (const QString* known = PickTextOf(shown, text)) return *known;
+  }
   if (text.empty()) {
     static const QString empty = QStr(u"");
     return empty;
@@ -326,24 +374,31 @@
 
 // A row has a band when its group text differs from the row above. Dates A A B B B C give bands on
 // rows 0, 2 and 5. Row 0 has one even if the record before the window belongs to the same group.
-// Shown texts are compared, not values, and the first scope ends before the second begins.
+// Shown texts decide, not values: two amounts that differ but show alike are one group. Equal
+// values settle the matter without any text, though, and most rows repeat the group above them.
 std::optional<QString> TDataSetModel::GroupBand(int Row) const {
   if (FGroupField == nullptr || Row < 0 || Row >= FRowCount) return std::nullopt;
-  QString text;
+  std::u16string text;
   {
     TRowScope scope(*this, Row);
-    text = QStr(FGroupField->DisplayText());
+    if (Row > 0 && ShownByValue(*FGroupField)) {
+      const TNativeValue value(*FGroupField);
+      TRowScope above(*this, Row - 1);
+      if (TNativeValue(*FGroupField) == value) return std::nullopt;
+    }
+    // The scope on the row above has ended, so this reads Row again.
+    text = FGroupField->DisplayText();
   }
   if (Row > 0) {
     TRowScope scope(*this, Row - 1);
-    if (QStr(FGroupField->DisplayText()) == text) return std::nullopt;
+    if (FGroupField->DisplayText() == text) return std::nullopt;
   }
   // The band is named as the group's column is headed, where one shows it.
-  QString name = QStr(FGroupField->DisplayName());
-  if (const int column = ColumnOfField(FGroupFieldName);
-      column >= 0 && !FShown[static_cast<std::size_t>(column)].Title.isEmpty())
-    name = FShown[static_cast<std::size_t>(column)].Title;
-  return name + QStringLiteral(": ") + text;
+  const int column = ColumnOfField(FGroupFieldName);
+  const bool titled = column >= 0 && !FShown[static_cast<std::size_t>(column)].Title.isEmpty();
+  const QString name = titled ? FShown[static_cast<std::size_t>(column)].Title
+                              : QStr(FGroupField->DisplayName());
+  return name + QStringLiteral(": ") + QStr(text);
 }
 
 // ---- Qt's questions
